The test that answers a tool's question during a run only ever closes the question with Return. Nothing covers a user who presses Escape, although the cover question must then come back as "Q" and the line question must still hand over what was typed. A key that fails to close the line question also goes unnoticed, because the test's own fallback ends it with the same text. Cover Escape for both questions and both kinds of input, fail when the key leaves the question open, and check that the run still reaches its last line.

The test questionDuringARunTakesInput opens one of the two question dialogs from inside a run, gives it an answer and presses Return. The answer is Off Cover for the cover question and the letters J and K for the line. The rows vary the question and the way the input arrives, either queued or from the window system. The key that ends the dialog is fixed, so the rows say nothing about a user who backs out of a question while the tools are still working.

That path matters because the two dialogs treat it differently. TFormCover::SelectCover gives "Q" on Abort or close, whatever option was selected, while TFormInput::Prompt returns the typed text however it was closed. In a QDialog, Escape ends in reject(), which I treat as closing the dialog. So Escape after choosing Off Cover should give "Q" and not "0", and Escape after typing J and K should still give "JK". Input during a run is otherwise dropped, except into the dialog that asks the question, so it is worth checking that this exception holds for Escape too.

There is a second weakness in the present lines. After the keys, the test queues a call that rejects the dialog if it is still visible, so that dropped input cannot hang the test. For the cover question this shows up, because the answer is no longer "0". For the line it does not. If J and K arrive but Return is lost, the fallback rejects the dialog, AskLine returns "JK", and the comparison passes although the key did nothing. With Escape the cover question has the same blind spot, since the fallback's reject also gives "Q". Escape rows that compare only the answer would therefore prove very little.

So I make the fallback report itself. It sets stillOpen before it rejects, and the test requires that stillOpen is false before it looks at the answer. In the lost Return example, the present lines compare "JK" with "JK" and pass, whereas the new lines stop at the stillOpen check. In the cover row with Escape, the click selects Off Cover, Escape closes the dialog, stillOpen stays false and the expected answer is "Q". The order of events supports this: queued keys are posted before the fallback call, and keys from the window system are delivered by QTest::keyClick before that call is even queued.

I add the closing key as a bool column, dismissed, to the existing data instead of writing a separate test. A separate test would need the same branches for radio button or line edit and for queued or window system input, and those branches are the bulk of the function. With the column, the loop yields eight rows in place of four, and the row names end in Return or Escape so that a failure names its key. The answer column stays last and holds "Q" or "0" for the cover question and "JK" for all four line rows.

The new stillOpen check also applies to the Return rows. For the cover question, the expected "0" already implies that Return confirmed the dialog. For the line question, I rely on Return clicking the dialog's one button, which probably closes it; QDialog gives the Return key to its default push button. This is the one expectation that the old rows never pinned down.

A dismissed question must not cut the run short either. SelectCover and AskLine simply return a string to the tool, so the run should carry on and print its remaining lines. I check that the last entry in the output window is the driver's final line, including its byte that is not valid UTF-8. The driver probably prints that line after duringRun returns, for every parameter list except "quiet", and Run2 does not pass that one. The check for a nonempty list comes first, because back() on an empty vector is undefined.

Two comments need to follow the behaviour. The one above the ModalAnswer speaks of Return, and the one above the call says that SelectCover returns "0" for Off Cover, which holds only when the question is confirmed. The stillOpen variable sits beside given, outside duringRun, because both are read after the run. The fallback writes to it only while the dialog is visible, so a call that is handled late, after the dialog has closed, changes nothing.

@@ -755,31 +755,40 @@
 void FormGoTest::questionDuringARunTakesInput_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("fromWindowSystem");
+    QTest::addColumn<bool>("dismissed");
     QTest::addColumn<QString>("answer");
 
     // Input from the window system reaches the dialog's window first and only then the widget
     // in it; queued input is handed to the widgets themselves.
     for (bool fromWindowSystem : {false, true}) {
         const char* way = fromWindowSystem ? "from the window system" : "queued";
-        QTest::newRow(qPrintable(QString("the cover question, %1").arg(way)))
-            << "cover" << fromWindowSystem << "0";
-        QTest::newRow(qPrintable(QString("a line, as the flip-flop type, %1").arg(way)))
-            << "line" << fromWindowSystem << "JK";
+        // Return confirms the question, Escape closes it. A closed cover question answers "Q"
+        // whatever was selected; a line keeps what was typed.
+        for (bool dismissed : {false, true}) {
+            const char* key = dismissed ? "Escape" : "Return";
+            QTest::newRow(qPrintable(QString("the cover question, %1, %2").arg(way, key)))
+                << "cover" << fromWindowSystem << dismissed << (dismissed ? "Q" : "0");
+            QTest::newRow(
+                qPrintable(QString("a line, as the flip-flop type, %1, %2").arg(way, key)))
+                << "line" << fromWindowSystem << dismissed << "JK";
+        }
     }
 }
 
 void FormGoTest::questionDuringARunTakesInput() {
     QFETCH(QString, question);
     QFETCH(bool, fromWindowSystem);
+    QFETCH(bool, dismissed);
     QFETCH(QString, answer);
 
     guitest::ProgramDir program;
     gui::ProgramWindows windows({QString::fromStdString(program.dir()) + "/x.tbl"});
     windows.formTavrolo.show();
     std::string given;
+    bool stillOpen = false;
     FakeDriver::duringRun = [&] {
-        // Picks the answer, presses Return, then queues a reject that ends the dialog only if it
-        // is still open.
+        // Picks the answer, presses Return or Escape, then queues a reject that ends the dialog
+        // only if it is still open.
         guitest::ModalAnswer reply([&](QWidget* modal) {
             QWindow* window = modal->windowHandle();
             auto* offCover = modal->findChild<QRadioButton*>("RadioButton3");
@@ -798,27 +807,37 @@
                 postKey(line, Qt::Key_J, "J");
                 postKey(line, Qt::Key_K, "K");
             }
+            const Qt::Key closingKey = dismissed ? Qt::Key_Escape : Qt::Key_Return;
             if (fromWindowSystem) {
-                QTest::keyClick(window, Qt::Key_Return);
+                QTest::keyClick(window, closingKey);
             } else {
-                postKey(modal, Qt::Key_Return);
+                postKey(modal, closingKey);
             }
-            // Should the input be dropped, the question ends unanswered instead of waiting.
+            // Should the input be dropped, the question ends here instead of waiting, and
+            // stillOpen tells that the key did not end it.
             QMetaObject::invokeMethod(
                 modal,
-                [modal] {
+                [modal, &stillOpen] {
                     if (modal->isVisible()) {
+                        stillOpen = true;
                         static_cast<QDialog*>(modal)->reject();
                     }
                 },
                 Qt::QueuedConnection);
         });
-        // SelectCover returns "0" for Off Cover, and AskLine returns the typed "JK".
+        // SelectCover returns "0" for a confirmed Off Cover and "Q" after Escape; AskLine returns
+        // the typed "JK" after either key.
         given = question == "cover" ? host::SelectCover() : host::AskLine();
     };
     windows.formTavrolo.findChild<QAction*>("Run2")->trigger();
     FakeDriver::duringRun = nullptr;
+    // The queued reject gives the same answer as Escape, so the answer alone would not show that
+    // the key was dropped.
+    QVERIFY(!stillOpen);
     QCOMPARE(QString::fromStdString(given), answer);
+    // The run goes on to its last line, also after a question that was closed.
+    QVERIFY(windows.formGo.lines().count() > 0);
+    QCOMPARE(windows.formGo.lines().bytes().back(), std::string("caf\xE9 |  x\x01"));
 }
 
 void FormGoTest::shortcutsFromEitherWindow_data() {
